On the punch card of door 17, a screen reader gets each column's character only as the bare character in quotation marks, followed by its holes. For a comma, a full stop or a hyphen that is not enough: at usual punctuation settings screen readers pass over such signs. The player hears the holes but not what they spell, and the opening text already contains a comma and full stops. Common punctuation marks and special signs should be announced by their German names, with the sign itself kept. Letters, digits and blank columns should read as they do now.

`columnReading` turns one character of the card into the value that a screen reader gets for that column. Its last line puts the character in German quotation marks and appends the holes, through the pattern "„%1“, %2". For a letter this works well: K gives "„K“, Löcher 11 und 2", and speech output says the letter and then the rows.

It fails for characters that are punctuation themselves. At their usual settings, screen readers do not speak commas, full stops, hyphens or quotation marks; they use them at most for a pause. The quotation marks around the character do not help, because they are passed over in the same way. For a comma the function returns "„,“, " followed by the holes, and the listener probably hears only the holes.

This concerns the card from the moment it opens, since its starting text is "KNOBELFENSTER, 17.12.2013". The comma stands in column 14 and the full stops in columns 18 and 21. A player who moves across the card by ear gets thirteen letters and then a column that seems to have holes but no character. Someone who knows the card code could work it out from the rows, but the purpose of the value is to state the character as well as the holes.

The missing piece is a name for the sign, so I add a small table, `kSignNames`, that pairs a sign with its German name, and a lookup, `signName`, that returns an empty string when there is no entry. `columnReading` puts the name, when there is one, in front of the quoted character. I choose German because every other word in this value is German, and a German voice would mangle anything else.

I keep the quoted sign after the name instead of replacing it. A braille display shows the value as text, and there the sign itself is the shortest and clearest form. It also means that the old value survives unchanged as the tail of the new one, so the only difference is a word in front. Speech output then says "Komma" and continues with the holes, whether or not it speaks the quoted part.

For the comma in column 14 the present line produces "„,“, " plus the holes, and the new code produces "Komma „,“, " plus the same holes. For the K in column 1, `signName` finds nothing, the prefix is skipped, and the result is "„K“, Löcher 11 und 2", exactly as before. Digits have no entry either, so the 1 in column 16 keeps its present reading.

I considered putting the names next to the card code in `PunchCard`, since that is where the characters are defined. However, that class deals in rows and characters and has no wording for the player, whereas the words "Loch" and "Löcher" already live here in `columnReading`. Names that exist only to be spoken belong beside them. It also keeps the change inside one file, with no new declaration that others would have to follow.

Another option is to put the sign's name into the part's name, next to "Spalte N". That would mix up two things: the name says which part this is, and the value says what the part shows now. When a hole is punched, the character changes, so the word for it has to change along with the value. Keeping it in the value respects that division.

The table holds more signs than the starting text needs, because a player can punch any character that the card code offers while trying out holes. I have not matched the entries against the code table one by one, so some signs in `kSignNames` may never appear on a card. Such an entry costs nothing, as it is simply never looked up. Conversely, a character without an entry falls back to the present reading, which is no worse than today.

The percent sign deserves a look, because the text is built with `arg`. In the present pattern the character goes in first and the holes second, which works only because the closing quotation mark follows the character and not a digit. In the new code the character goes into "„%1“" alone, and the holes are joined by plain concatenation. A percent sign in the character can therefore never be taken for a place marker, and I no longer have to rely on what comes after it. The apostrophe and the backslash only need escaping as character literals in the table.

Blank columns are handled before any of this, since the comment on `columnReading` promises an empty reading for them, and the blank has no entry in the table. The lookup is a linear search through about thirty entries for each non-blank column, at most 80, when a screen reader asks, which does not justify a hash. The names are stored as `char16_t` strings, so the table can be `constexpr` and `QString::fromUtf16` makes a string only on a match. The comment above `columnReading` describes the plain form only, so it has to mention the name in front of a sign too.

A test should read the accessible parts of the freshly opened window. Column 14 should have a value that starts with "Komma „,“, ", and column 18 one that starts with "Punkt „.“, ". Column 1 should still be exactly "„K“, Löcher 11 und 2", and column 15, the blank after the comma, should stay empty. It still has to be checked whether an existing check compares the whole value of a punctuation column, since that is the one kind of expectation this change affects. Painting and the card's rules are not involved, because only the returned text differs.

@@ -23,6 +23,45 @@
 // The hole punched for a row: 9 x 15 pixels about its centre.
 constexpr int kHoleLeft = 4, kHoleRight = 5, kHoleTop = 7, kHoleBottom = 8;
 
+// The signs a screen reader tends to pass over in a text, with the names it
+// is to speak for them.
+struct SignName {
+    char16_t sign;
+    const char16_t *name;
+};
+constexpr SignName kSignNames[] = {
+    {u'.', u"Punkt"},
+    {u',', u"Komma"},
+    {u':', u"Doppelpunkt"},
+    {u';', u"Semikolon"},
+    {u'!', u"Ausrufezeichen"},
+    {u'?', u"Fragezeichen"},
+    {u'\'', u"Apostroph"},
+    {u'"', u"Anführungszeichen"},
+    {u'-', u"Bindestrich"},
+    {u'_', u"Unterstrich"},
+    {u'/', u"Schrägstrich"},
+    {u'\\', u"Umgekehrter Schrägstrich"},
+    {u'|', u"Senkrechter Strich"},
+    {u'(', u"Klammer auf"},
+    {u')', u"Klammer zu"},
+    {u'[', u"Eckige Klammer auf"},
+    {u']', u"Eckige Klammer zu"},
+    {u'<', u"Kleiner-als-Zeichen"},
+    {u'>', u"Größer-als-Zeichen"},
+    {u'=', u"Gleichheitszeichen"},
+    {u'+', u"Pluszeichen"},
+    {u'*', u"Sternchen"},
+    {u'&', u"Und-Zeichen"},
+    {u'%', u"Prozentzeichen"},
+    {u'#', u"Raute"},
+    {u'@', u"At-Zeichen"},
+    {u'$', u"Dollarzeichen"},
+    {u'¢', u"Centzeichen"},
+    {u'¬', u"Nicht-Zeichen"},
+    {u'^', u"Zirkumflex"},
+};
+
 const QString kCardFont = QStringLiteral("Arial");
 const QString kFont = QStringLiteral("Verdana");
 const QString kSideText = QStringLiteral("2-bit-Superrechner \"Vorozidid\", Ravidodididori DivI");
@@ -45,8 +84,20 @@
 // A card row from the top as the card names it: "12", "11", "0" .. "9".
 QString cardRowName(int cardRow) { return cardRow <= 2 ? QString::number(13 - cardRow) : QString::number(cardRow - 3); }
 
+// The spoken name of a punctuation mark or special sign; empty for letters,
+// digits and every other character that is heard as it stands.
+QString signName(QChar ch)
+{
+    for (const SignName &entry : kSignNames)
+        if (ch == QChar(entry.sign))
+            return QString::fromUtf16(entry.name);
+    return {};
+}
+
 // A column as a screen reader reads it: its character and its holes from the
-// top of the card, "„K“, Löcher 11 und 2"; empty for a blank column.
+// top of the card, "„K“, Löcher 11 und 2"; empty for a blank column. A sign
+// has its name in front, "Komma „,“" and then the holes, because the sign
+// alone would go unheard.
 QString columnReading(QChar ch)
 {
     const QString code = PunchCard::rowCode(ch);
@@ -63,7 +114,11 @@
     const QString holes = rows.size() == 1 ? QStringLiteral("Loch ") + rows.first()
                                            : QStringLiteral("Löcher ") + rows.mid(0, rows.size() - 1).join(QStringLiteral(", ")) +
                                                  QStringLiteral(" und ") + rows.last();
-    return QStringLiteral("„%1“, %2").arg(ch).arg(holes);
+    QString character = QStringLiteral("„%1“").arg(ch);
+    const QString name = signName(ch);
+    if (!name.isEmpty())
+        character = name + QLatin1Char(' ') + character;
+    return character + QStringLiteral(", ") + holes;
 }
 
 // A text centred horizontally on x, its top at y.
